The free cluster count can drift away from the FAT itself. Releasing a cluster that is already free counts it again, and releasing a chain that links to a cluster marked bad clears the mark, so the bad cluster can be handed out. If linking a new chain fails part way, for instance because the image cannot be written, the clusters linked so far stay taken while the count still calls them free. Releasing should leave free and bad clusters alone. A failed allocation should free what it took, or, if that fails too, have the count taken afresh from the table. Otherwise later allocations rest on wrong numbers.

The table keeps a remembered free count beside the entries, and the two have to move together. There are two ways for them to come apart. One is in `releaseOne`, which trusts its argument completely. The other is in `allocateChain`, which changes entries throughout its linking and touches `freeCount` only in its last assignment.

`releaseOne` writes 0 into the entry and increments `freeCount` whenever a count is held, without looking at what the entry held before. Take a free count of 10 with cluster 5 in use, and call `release({5, 5})`. The present lines count up to 12, although only one cluster has become free. With a look at the entry first, the second 5 is found free and skipped, and the count is 11.

`releaseChain` has the same weakness by another route. It reads the entry of `c`, releases `c` whatever kind that entry is, and only then decides whether to go on. Suppose 5 links to 6, 6 links to 7, and 7 is marked bad. Today all three are released: the bad mark on 7 is overwritten with 0, the count rises by 3, and a later allocation may store data in 7. With the check, 5 and 6 are freed, 7 keeps its mark, and the count rises by 2.

The allocation side matters when `setRaw` throws. Changing an entry can need another window of the table in memory, and a changed window that leaves memory is written to the image, so a host write error can surface in the middle of the loop. The entries linked so far then stay taken, nobody receives `first`, and `freeCount = free - count` never runs. Say 1,000,000 clusters are free, 600,000 are wanted, and the failure comes after 500,000 entries are linked. The count still says 1,000,000, while the table has 500,000 free.

That stale number does harm later. A following request for 700,000 clusters would probably pass the space check, since that check relies on the same count. No single run is long enough, so the fallback loop takes the 500,000 clusters it finds and ends because `c` passes `last`, not because `taken` reached `count`. It returns `first` as if the chain were complete. I could make that loop throw when it comes up short, but this would only report the symptom, so I prefer to keep the count right.

I therefore drop `freeCount` before linking starts and put the linking in a try block. On failure the handler calls `releaseChain(first)`, and if that succeeds it restores `freeCount` to `free`, because every cluster taken has been given back. While the count is unset, `releaseOne` does not increment it, so the restored value includes nothing twice. The original exception is then rethrown, so the caller still learns the first cause.

Walking the partial chain writes nothing to a cluster that is still free, because of the check in `releaseOne`. In the contiguous case each entry is linked to its successor before the successor is written, so after a failure the last link points to a cluster that is still free. In the fragmented case the same happens when `setRaw(previous, c)` succeeds and `setEndOfChain(c)` throws. `releaseChain` then arrives at a free entry, leaves it alone and stops, since its kind is not `Next`. If the very first write fails, `first` itself is still free and nothing changes. If `firstRunOf` throws, `first` is 0 and the walk does not start.

The release can fail as well, most likely when the host disk is still full and another changed window has to go out. I swallow that second failure so that it does not hide the first one, and I leave `freeCount` unset. An unset count is counted from the table at the next question, which is slower but true. Some clusters may then remain taken without an owner, yet they are no longer reported as free.

One ordering detail follows from this. `release` and `releaseChain` reset `runBound` only after their loops, so an exception in the middle would keep a search bound that the clusters already freed may have made false. I move the reset in front of both loops. Nothing in those loops searches for a run, so the earlier reset changes nothing in the ordinary case. I considered putting the kind check in `releaseChain` alone, but `release` takes a list from its caller and needs the same protection, so `releaseOne` is the right place.

Tests should pin down a repeated cluster in `release`, and a chain whose link leads to a bad cluster, checking both the count and the surviving mark. For the failed allocation, the write probe on `ImageFile` can throw once during a large allocation on a FAT32 table bigger than the windows held. Afterwards the free count should equal the value before, and a fresh allocation of the same size should succeed.

@@ -254,28 +254,42 @@
         ++firstFreeHint;
     }
 
+    // Changing an entry may write another window out, which can fail: until the chain is whole
+    // the count is unknown, not wrong.
+    freeCount.reset();
     std::uint32_t first = 0;
-    if (const std::uint32_t runStart = firstRunOf(count)) {
-        first = runStart;
-        for (std::uint32_t i = 0; i + 1 < count; ++i)
-            setRaw(runStart + i, runStart + i + 1);
-        setEndOfChain(runStart + count - 1);
-    } else {
-        // No single run is long enough: take the free clusters in order, each linked to the next
-        // as it is found.
-        std::uint32_t previous = 0, taken = 0;
-        for (std::uint32_t c = firstFreeHint; c <= last && taken < count; ++c) {
-            ++workCounters.fatEntriesVisited;
-            if (!isFree(c))
-                continue;
-            if (previous == 0)
-                first = c;
-            else
-                setRaw(previous, c);
-            setEndOfChain(c);   // marks it taken, so no later cluster of this search takes it twice
-            previous = c;
-            ++taken;
-        }
+    try {
+        if (const std::uint32_t runStart = firstRunOf(count)) {
+            first = runStart;
+            for (std::uint32_t i = 0; i + 1 < count; ++i)
+                setRaw(runStart + i, runStart + i + 1);
+            setEndOfChain(runStart + count - 1);
+        } else {
+            // No single run is long enough: take the free clusters in order, each linked to the
+            // next as it is found.
+            std::uint32_t previous = 0, taken = 0;
+            for (std::uint32_t c = firstFreeHint; c <= last && taken < count; ++c) {
+                ++workCounters.fatEntriesVisited;
+                if (!isFree(c))
+                    continue;
+                if (previous == 0)
+                    first = c;
+                else
+                    setRaw(previous, c);
+                setEndOfChain(c);   // marks it taken, so no later cluster of this search takes it twice
+                previous = c;
+                ++taken;
+            }
+        }
+    } catch (...) {
+        // The part linked so far belongs to nobody; its last link may lead to a cluster still free.
+        try {
+            releaseChain(first);
+            freeCount = free;
+        } catch (...) {
+            // The first failure is the one to tell; the count is taken from the table when asked.
+        }
+        throw;
     }
     freeCount = free - count;
     return first;
@@ -323,23 +337,27 @@
 
 void FatTable::release(const std::vector<std::uint32_t> &clusters)
 {
+    runBound = 0;   // a freed cluster may join two runs into a longer one
     for (std::uint32_t c : clusters)
         releaseOne(c);
-    runBound = 0;   // a freed cluster may join two runs into a longer one
 }
 
 void FatTable::releaseChain(std::uint32_t first)
 {
+    runBound = 0;   // first, so it holds even when a release below fails
     for (std::uint32_t c = first; c != 0;) {
         const FatEntry next = entry(c);
         releaseOne(c);
         c = next.kind == FatEntry::Kind::Next ? next.next : 0;
     }
-    runBound = 0;
 }
 
 void FatTable::releaseOne(std::uint32_t cluster)
 {
+    // A free cluster must not be counted twice, nor a bad one lose its mark and be handed out.
+    const FatEntry::Kind kind = entry(cluster).kind;
+    if (kind == FatEntry::Kind::Free || kind == FatEntry::Kind::Bad)
+        return;
     setRaw(cluster, 0);
     if (freeCount)   // else counted from the table when asked
         ++*freeCount;
